The kept-connection tests can pass without the situation they describe having happened. In the broken-connection test, the rows for a write expect one received request, which is also what an undisturbed write gives, and the outcome of the disturbed request is ignored. That test also never checks that the following request goes over a new connection, although its name says so. None of the tests confirms that a row ran on the transport it is labelled with. Make these tests fail when the fault did not strike, when no new connection was opened, or when the wrong transport was used.

The weakness is easiest to see in the broken-connection test. Each row arms one fault, calls `Send(row.command)`, throws the returned text away and then compares only the number of received requests with `row.received`. For the two `uploadsubject` rows that number is 1. A write that meets no fault at all also reaches the service exactly once, so the check cannot tell a broken connection from a healthy one.

Take the row `{"lost", "uploadsubject", 1}`. Suppose the fault never fires, perhaps because the request went to the secondary host while the fault is armed for "primary". The write is answered normally, the log holds one `uploadsubject`, and 1 equals 1. The next `getusers` then succeeds in one attempt, so the row passes although nothing broke. The read rows are better protected, because they expect 2 received requests, and an undisturbed read gives 1.

The missing fact is how the disturbed request ended. I give each row an `answered` member: true for the two reads, which are sent again and get their reply, and false for the two writes, whose reply is lost or cut and which must not be sent again. In the scenario above the write comes back with a JSON object, `answered` is false, and the row fails as it should.

Deciding whether a reply counts as an answer needs care because of the "cut" row. There the service sends one byte of the reply and closes. The first byte of a JSON object is "{", so a transport that handed back the fragment would satisfy the `startsWith("{")` check used elsewhere in these tests. I therefore want a small predicate, `IsAnswer`, that also requires more than one character. For "{" the prefix test alone gives true, while `IsAnswer` gives false. For an empty reply or "*", the two forms the transport documents for having none, both give false.

I considered requiring a non-empty `lastError` on the write rows instead. The transport says that failures leave their text there, so it would probably hold. For a cut reply, however, it depends on how the service frames the response and on whether the client sees the close as an error. The returned text answers the question directly, so I check that and print `lastError` only as help when the check fails.

The outcome alone does not say where the request went, so I also check that the first received entry has the host "primary", which is where `AddFault` places the fault. This indexes into the log, so the size comparison becomes an `ASSERT_EQ`; otherwise an empty log would lead to an out-of-range access. The assertion can leave the test before `stallMs` is restored. That does no harm, because the shared fixture resets the transport settings when it sets up each test.

The second gap is in the name of the test, which promises that the next request goes on a new connection. What is checked today is that the next `getusers` is answered and takes one attempt, and neither fact concerns connections. The stand-in counts the connections its two listeners accept, so I read `ConnectionsAccepted()` right after the request that leaves a connection open, and compare it again after the following request. For a write row the count must rise by at least 1: the old connection is broken, and the next request goes to the same host.

The read rows need one more step, since their second attempt may go to the secondary host and open a connection there. A rise of 1 could then come from that attempt alone and prove nothing about the primary host. I restart the secondary listener at the start of every row, so that no connection left by an earlier row can serve the retry. If the last received entry names "secondary", the count must rise by at least 2, one for the retry and one for the next request; otherwise at least 1 is required. Reading the host from the log avoids assuming where a retry goes.

I use a lower bound and not equality. A client library may reconnect by itself after losing a connection, before it gives up on the request, and that is no fault in what this test is about. What has to be excluded is a count that is too low, because that would mean the broken connection was taken for a usable one. I also check that the next request's failover index has bit 0 clear, which means the primary host; the reset of `UsingServer` to 0 just before it makes that the expected value.

The third gap concerns the labels. The rows of `kTransports` are called "first transport" and "second transport", but they only set a connection choice, 1 or 2. If that choice were ignored, both rows would run over the same transport and every test would still pass. Each `TransportAttempt` records which transport it used, 0 for the first and 1 for the second, so I store that number in the table and compare every recorded attempt with it. An empty list of attempts also fails, as otherwise a loop over nothing would pass silently.

This check belongs in all three tests, because all of them iterate over the same table. In the first it follows the count of 30 received requests, and in the second it follows the check on the failover index. In the third it appears twice, after the disturbed request and after the next one, since the attempts are cleared in between. I also clear them once the connection to keep is open, so that the first of these two checks covers the disturbed request only.

No existing expectation is relaxed: the received counts, the single attempt and the answered follow-up request all stay. The rows themselves keep their modes and commands too. I do not add new fault combinations, such as a stalled write, because the problem is that the present rows prove too little, and further rows of the same kind would share that weakness. The extra cost at run time is one restart of the secondary listener per row, which should be small.

@@ -30,13 +30,26 @@
         transportSettings.stallMs = TransportSettings().stallMs;
     }
 
+    // Whether `reply` is the service's JSON object. A connection cut after
+    // the first byte may leave a lone "{", which is no answer.
+    static bool IsAnswer(const QString& reply) { return reply.size() > 1 && reply.startsWith("{"); }
+
+    // Every attempt since ClearAttempts, at least one, used this transport.
+    void ExpectTransport(int number) {
+        const std::vector<qm::TransportAttempt> made = Attempts();
+        EXPECT_FALSE(made.empty());
+        for (const auto& attempt : made)
+            EXPECT_EQ(attempt.transport, number) << "attempt " << attempt.attempt << ", index " << attempt.index;
+    }
+
     QString lastError;
 };
 
 const struct {
     const char* name;
-    int choice;
-} kTransports[] = {{"first transport", 1}, {"second transport", 2}};
+    int choice;  // the ServerConnection setting
+    int number;  // as TransportAttempt::transport gives it
+} kTransports[] = {{"first transport", 1, 0}, {"second transport", 2, 1}};
 
 TEST_F(KeptConnectionsTest, ManyRequestsGoOverOneConnection) {
     for (const auto& transport : kTransports) {
@@ -50,6 +63,7 @@
         for (int i = 0; i < 30; ++i)
             EXPECT_TRUE(Send(i % 3 == 0 ? "uploadsubject" : "getusers").startsWith("{")) << i << lastError.toStdString();
         EXPECT_EQ(Received("getusers").size() + Received("uploadsubject").size(), 30u);
+        ExpectTransport(transport.number);
         EXPECT_EQ(hub->ConnectionsAccepted() - before, 1);
     }
 }
@@ -71,6 +85,7 @@
             EXPECT_EQ(Received(command).size(), 1u);
             ASSERT_EQ(Attempts().size(), 1u);  // no failover to the other host
             EXPECT_EQ(Attempts()[0].index & 1, 0);
+            ExpectTransport(transport.number);
             EXPECT_EQ(hub->ConnectionsAccepted() - before, 1);
         }
     }
@@ -83,29 +98,50 @@
         const char* mode;
         const char* command;
         size_t received;  // of the command, the failed attempt included
+        // Whether the request still ends with an answer. A write must not: one
+        // that does never met its fault, and its count of 1 would prove nothing.
+        bool answered;
     } rows[] = {
-        {"stall", "getusers", 2},         // aborted, then answered by the other host
-        {"lost", "uploadsubject", 1},     // handled, the reply lost: not sent again
-        {"cut", "uploadsubject", 1},      // one byte of the reply, then closed
-        {"lost", "getusers", 2},          // a read goes again
+        {"stall", "getusers", 2, true},       // aborted, then answered by the other host
+        {"lost", "uploadsubject", 1, false},  // handled, the reply lost: not sent again
+        {"cut", "uploadsubject", 1, false},   // one byte of the reply, then closed
+        {"lost", "getusers", 2, true},        // a read goes again
     };
     for (const auto& transport : kTransports) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(transport.name) + ", " + row.mode + " " + row.command);
             UseTransport(transport.choice);
-            ASSERT_TRUE(Send("getusers").startsWith("{"));  // the connection to keep
+            // No connection an earlier row left open to the other host: a
+            // second attempt there has to open one, which is counted below.
+            ASSERT_TRUE(hub->SetListener("secondary", false));
+            ASSERT_TRUE(hub->SetListener("secondary", true));
+            ASSERT_TRUE(IsAnswer(Send("getusers"))) << lastError.toStdString();  // the connection to keep
+            const int before = hub->ConnectionsAccepted();
+            ClearAttempts();
             hub->ClearLog();
             const bool stall = std::string(row.mode) == "stall";
             if (stall) transportSettings.stallMs = transport_test::kTestStallMs;
             AddFault(row.command, row.mode, 1, "", 0, transport_test::kPastTheStallMs, "primary");
-            Send(row.command);
-            EXPECT_EQ(Received(row.command).size(), row.received);
+            const QString reply = Send(row.command);
+            EXPECT_EQ(IsAnswer(reply), row.answered)
+                << "reply: " << reply.toStdString() << ", error: " << lastError.toStdString();
+            const std::vector<localhub::LogEntry> received = Received(row.command);
+            ASSERT_EQ(received.size(), row.received);
+            EXPECT_EQ(received.front().host, "primary");  // where the fault waits
+            ExpectTransport(transport.number);
             transportSettings.stallMs = TransportSettings().stallMs;
             // The next request finds a working connection at once.
             connectionSettings.UsingServer = 0;
             ClearAttempts();
-            EXPECT_TRUE(Send("getusers").startsWith("{")) << lastError.toStdString();
-            EXPECT_EQ(Attempts().size(), 1u);
+            EXPECT_TRUE(IsAnswer(Send("getusers"))) << lastError.toStdString();
+            ASSERT_EQ(Attempts().size(), 1u);
+            EXPECT_EQ(Attempts()[0].index & 1, 0);  // the host whose connection broke
+            ExpectTransport(transport.number);
+            // That host needed a new connection, and so did the other one if
+            // the failed request was sent again there. At least: a transport
+            // may also reconnect before it gives a request up.
+            const int opened = received.back().host == "secondary" ? 2 : 1;
+            EXPECT_GE(hub->ConnectionsAccepted() - before, opened);
         }
     }
 }
